Countryside and City each spell out the same pair of street light objects, repeating object names, material names and mesh wiring, and differ only in the colours. Describe that pairing once, so the two sceneries cannot drift apart. The built road must stay exactly as it is.

Countryside and City both end with the same two kit::Visual calls. One draws a child named "Poles" from StreetPoles(lights) with a Paint material named "Pole", and the other draws a child named "Lamps" from StreetLamps(lights) with a Glow material named "Lamp". The only real differences are the two colours. Whoever renames a child, or adds a third part to a street light, has to remember both functions, and forgetting one would leave the two sceneries built differently without any compile error.

I put the pair into one function, StreetLights, which takes the segment, the spots and the two colours. The colours stay at the call sites because they are the scenery's own choice. Passing the Scenery value and choosing the colours inside would move that choice away from the rest of each scenery's palette. I also leave StreetPoles and StreetLamps as two meshes, since a painted pole and a glowing lamp need different materials. The way the spots are laid out stays with each caller too.

For a countryside segment, the present lines paint the poles (0.5, 0.5, 0.52) and make the lamps glow (1, 0.9, 0.6). The new call passes those two colours in that order, so "Poles" and "Lamps" get the same materials as before. For a city segment the values are (0.25, 0.25, 0.27) and (1, 0.85, 0.55), and they carry over in the same way. The poles are still created before the lamps, after everything else in the scenery, so the order of the children holds. None of these lines draws from rnd, so the seeded layout cannot shift.

The one new risk is that both colours have the same type, so swapping them would compile. I name the parameters pole and lamp to make the order plain. A test could build one segment of each scenery, find "Poles" and "Lamps" under it, and check "_Color" on the first material and "_EmissionColor" on the second.

@@ -125,6 +125,13 @@
             kit::Add(lamps, Mesh::Box({0.5f, 0.12f, 0.25f}), {s.x - s.side * 1.5f, 5.92f, s.z});
         return lamps;
     });
+}
+
+// Hangs a segment's street lights under it: the painted poles, then the glowing lamps. Both
+// sceneries build them alike and choose only the spots and the two colours.
+void StreetLights(Transform* seg, const std::vector<LightSpot>& spots, Color pole, Color lamp) {
+    kit::Visual(seg, "Poles", StreetPoles(spots), kit::Paint("Pole", pole));
+    kit::Visual(seg, "Lamps", StreetLamps(spots), kit::Glow("Lamp", lamp));
 }
 
 void Countryside(Transform* seg, const DrivingLayout& l, int index) {
@@ -173,8 +180,7 @@
                                return crowns;
                            }),
                 kit::Paint("Leaves", Color(0.16f, 0.42f + 0.04f * (index % 3), 0.14f, 1)));
-    kit::Visual(seg, "Poles", StreetPoles(lights), kit::Paint("Pole", Color(0.5f, 0.5f, 0.52f, 1)));
-    kit::Visual(seg, "Lamps", StreetLamps(lights), kit::Glow("Lamp", Color(1, 0.9f, 0.6f, 1)));
+    StreetLights(seg, lights, Color(0.5f, 0.5f, 0.52f, 1), Color(1, 0.9f, 0.6f, 1));
 }
 
 void City(Transform* seg, const DrivingLayout& l, int index) {
@@ -255,9 +261,7 @@
                                return windows;
                            }),
                 kit::Glow("Window", Color(1, 0.85f, 0.55f, 1)));
-    kit::Visual(seg, "Poles", StreetPoles(lights),
-                kit::Paint("Pole", Color(0.25f, 0.25f, 0.27f, 1)));
-    kit::Visual(seg, "Lamps", StreetLamps(lights), kit::Glow("Lamp", Color(1, 0.85f, 0.55f, 1)));
+    StreetLights(seg, lights, Color(0.25f, 0.25f, 0.27f, 1), Color(1, 0.85f, 0.55f, 1));
 }
 
 }  // namespace
